LoadIndexedBitmap takes every sheet's pixel data as plain bytes. A sheet saved with the 8-bit run-length compression of the BMP format (BI_RLE8) therefore loads as noise, because its codes are drawn as pixels. Such a sheet, with the usual 256-colour table, should load as the picture it encodes. Pixels that the codes skip should take the table's first colour. If the file ends before the picture does, the unreached pixels should be black and the same fault reported as for a short plain sheet. Plain sheets must load exactly as they do now.

LoadIndexedBitmap reads a fixed block of header and colour table into head, takes the width and height from offsets 18 and 22, and then reads the rows with fread, width bytes at a time. Each byte goes through table[row[c]] straight into the surface. Nothing looks at the bit count at offset 28 or the compression field at offset 30. An 8-bit BMP whose compression field is 1 holds pairs of count and value instead of pixels, and the present loop draws those pairs as if they were colours.

A small case shows it. Take a sheet 4 pixels wide and 2 high whose data is the eight bytes 04 05 00 00 04 07 00 01. Under the present lines the bottom row becomes table[4], table[5], table[0], table[0] and the top row becomes table[4], table[7], table[0], table[1]. No fault is reported, because eight bytes happen to be exactly what two plain rows need. The encoded picture is four pixels of colour 5 at the bottom and four of colour 7 above them, and that is what the new decoder produces: a run, an end of row, a second run and an end of picture. For a sheet that compresses well the present result is worse still, since the data is much shorter than width times height and the loader blames the file for being short.

One alternative is to refuse compressed sheets with a fault report. That would be honest, but the caller would then have no sheet at all, although the format is simple and fully described by its header. Another is to send such files through LoadBitmapSurface and the platform decoder. I do not want that either, because this reader has its own rules for short files, and whether the platform decoder treats a truncated compressed file the same way would have to be checked. A small decoder beside the plain reader keeps those rules in one place.

The decoder is chosen only when the bit count is 8 and the compression field is 1. Any other combination stays on the existing path, including headers that leave these fields at zero, so a plain sheet gets the same pixels and the same report as before. The test looks only at the low 16 bits of the compression field, in keeping with how the size fields are already read. With four little-endian fields to fetch, a helper, Low16, reads better than four copies of the shift expression, and it computes the same values for width and height.

The size check stays in front of both paths. The video tests expect a sheet 1028 pixels wide and one of height 0 to be refused, and that decision does not depend on how the rows are stored. The decoder needs no row buffer, since it writes straight into the surface. It also needs no seek: head is exactly kIndexedPixelOffset bytes long, so after the first fread the file stands at the first code, or at its end if the file is that short.

The format leaves pixels undefined when a delta code jumps over them or when a row or the picture ends early. I give them table[0] by filling the surface with it before decoding starts. That makes a skipped area an ordinary background colour the artist can choose, and it keeps black for its present meaning, which is data the file does not contain. For a sheet whose first colour is pure green, the skipped area would then probably become transparent once the sheet is keyed.

Truncation needs the most care. When the next pair cannot be read in full, the decoder blackens the rest of the current row and all the rows above it, then returns false, and LoadIndexedBitmap reports the fault. A literal run or a delta that is cut off only leaves its branch, and the next read of a pair meets the end of the file and does the same clean-up. In the example above, a file that stops after 04 05 00 00 gives four pixels of colour 5 in the bottom row, a black top row and one report. Some writers may leave out the final marker. If the last pixel of the top row has been drawn when the file ends, nothing is missing, and the decoder returns true.

Codes can also ask for more pixels than a row has. Runs and deltas are clamped to width, and literal pixels past the edge are read but not stored, so the stream stays in step. A delta that moves above the top row makes r negative and ends the loop, as does the end-of-row code after the top row. Each pass consumes at least two bytes or finds the end of the file, so the loop always finishes.

The fault text is now needed on both paths, so I move it into a constant, kShortSheet, rather than keep two copies that could drift apart. The text itself does not change. The comment saying that each row is exactly width bytes would no longer hold for every sheet, so it now speaks of plain rows. The comments at the top of the source and above LoadIndexedBitmap also say which two forms are accepted.

Tests should pin down the example above, then a literal run of odd length, because the padding byte is easy to forget. With width 5, the codes 00 03 01 02 03 00 02 09 must give colours 1, 2, 3, 9, 9. Further cases are a delta whose gap shows table[0], a run longer than the row, a file cut in the middle of a literal run, and a complete picture without its end marker. A plain sheet loaded alongside them confirms that the old path is untouched. The existing fuzz target for LoadIndexedBitmap reaches the new decoder as soon as its inputs include a header with these two field values, so a compressed seed file would be worth adding there.

@@ -1,5 +1,6 @@
 // Bitmap loading: any bitmap the platform's decoder reads, and our own fast
-// reader for the 8-bit palettised stage sheets.
+// reader for the 8-bit palettised stage sheets, plain or run-length coded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 #include "video/video.h"
 
 namespace {
+
+// The low 16 bits of a little-endian header field.
+inline int Low16(const unsigned char* field) { return field[0] | (field[1] << 8); }
 
 // Keeps the top bits of each channel, so (0, 255, 0) becomes pure green.
 inline uint16_t ToDisplay(unsigned r, unsigned g, unsigned b) {
@@ -21,6 +25,51 @@
 constexpr int kIndexedMaxWidth = 1024;
 constexpr int kIndexedMaxHeight = 4096;
 constexpr long kIndexedPixelOffset = 1078;
+constexpr int kRunLength8 = 1;  // the compression field of a BI_RLE8 bitmap
+const char* const kShortSheet = "shorter than its header says: the missing rows are black";
+
+// Decodes BI_RLE8 rows, bottom row first; `f` stands at the first code.
+// Pixels the codes skip take colour 0; what runs past the right edge is
+// dropped. False when the file ends before the picture: the rest is black.
+bool ReadRunLengthRows(std::FILE* f, const uint16_t* table, Surface* s) {
+    const int width = s->width;
+    std::fill(s->pixels.begin(), s->pixels.end(), table[0]);
+    int r = s->height - 1, c = 0;
+    while (r >= 0) {
+        uint16_t* out = vid::Row(s, r);
+        const int count = std::fgetc(f);
+        const int value = std::fgetc(f);
+        if (value == EOF) {
+            std::fill(vid::Row(s, 0), out, uint16_t{0});
+            std::fill(out + c, out + width, uint16_t{0});
+            return r == 0 && c == width;  // only the end mark is missing
+        }
+        if (count > 0) {  // one colour, `count` times
+            const int end = std::min(c + count, width);
+            std::fill(out + c, out + end, table[value]);
+            c = end;
+        } else if (value == 0) {  // end of the row
+            r--;
+            c = 0;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // move right and up
+            const int right = std::fgetc(f);
+            const int up = std::fgetc(f);
+            if (up == EOF) continue;
+            c = std::min(c + right, width);
+            r -= up;
+        } else {  // `value` literal pixels, padded to an even count
+            for (int i = 0; i < value; i++) {
+                const int index = std::fgetc(f);
+                if (index == EOF) break;
+                if (c < width) out[c++] = table[index];
+            }
+            if (value & 1) std::fgetc(f);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +94,8 @@
     return s;
 }
 
+// Reads one layout: 54 bytes of header, 256 colours, then the rows, either
+// plain or BI_RLE8.
 Surface* LoadIndexedBitmap(const char* name) {
     if (!name) return nullptr;
     std::FILE* f = OpenGameFile(name, "rb");
@@ -57,8 +108,9 @@
     unsigned char head[kIndexedPixelOffset] = {};
     const size_t got = std::fread(head, 1, sizeof head, f);
     // Only the low 16 bits of the width and height fields are read.
-    const int width = head[18] | (head[19] << 8);
-    const int height = head[22] | (head[23] << 8);
+    const int width = Low16(head + 18);
+    const int height = Low16(head + 22);
+    const bool runLength = Low16(head + 28) == 8 && Low16(head + 30) == kRunLength8;
     if (width <= 0 || height <= 0 || width > kIndexedMaxWidth || height > kIndexedMaxHeight) {
         ReportDataFault(name, got < 26 ? "too short for a bitmap header" : "not a sheet of at most 1024 x 4096 pixels");
         std::fclose(f);
@@ -76,14 +128,21 @@
         table[i] = ToDisplay(e[2], e[1], e[0]);
     }
 
+    if (runLength) {
+        // Reading the header left the file at the first code.
+        if (!ReadRunLengthRows(f, table, s)) ReportDataFault(name, kShortSheet);
+        std::fclose(f);
+        return s;
+    }
+
     unsigned char row[kIndexedMaxWidth];
     bool atData = std::fseek(f, kIndexedPixelOffset, SEEK_SET) == 0;
-    // Rows run from the bottom of the picture up, each exactly `width` bytes.
+    // Plain rows run from the bottom of the picture up, each exactly `width` bytes.
     for (int r = height - 1; r >= 0; r--) {
         const size_t n = atData ? std::fread(row, 1, static_cast<size_t>(width), f) : 0;
         if (n < static_cast<size_t>(width) && atData) {
             atData = false;
-            ReportDataFault(name, "shorter than its header says: the missing rows are black");
+            ReportDataFault(name, kShortSheet);
         }
         uint16_t* out = vid::Row(s, r);
         for (size_t c = 0; c < n; c++) out[c] = table[row[c]];
